In the Launch command tests, a missing widget or address can take down the test program instead of failing the test that noticed it. If the address chooser lacks an expected link, the IPv6 chooser test dereferences a null pointer. It also reads the last opened address without knowing that there is one. The double-click test aims at the first row without checking that the list has it. These cases should end as ordinary failures that say what is missing, and the chooser test should pin exactly which addresses were opened, in order.

The weak point is the `Link` helper. It returns whatever `findChild` gives, and its own comment admits that a renamed link crashes the checks instead of failing them. The chooser test then calls `text()`, `Url()` or `QTest::mouseClick` directly on that result. `EXPECT_EQ` cannot help, because its argument is evaluated before there is anything to compare. A crash also ends the whole test process, so any tests still due to run in it are lost, and the output does not name the link that was missing.

Suppose `ipv6Link2` gets another object name. Under the present lines `Link(*chooser, "ipv6Link2")` is a null pointer, and calling `text()` on it is undefined behaviour, most likely a segmentation fault. Under the new lines the lookup records a failure carrying the name `ipv6Link2`. `LinkText` then returns "(no link)", which is compared with the expected single blank and fails as well. The test carries on to its remaining checks and to `chooser->close()`.

For the lookup I use `Child` from `WidgetDriving.h`, which already finds a widget by object name and reports a missing one with that name. It still returns the null pointer afterwards, so replacing the body of `Link` with it would only print a message before the same crash. The null has to be handled where the link is used. That is why I replace `Link` with three small helpers, one for the text, one for the address and one for the click, each of which looks at the pointer before using it.

An alternative is to keep `Link` and put an `ASSERT_NE` in front of every use. That needs a local variable and an assertion for each of the three links, and the first missing link would hide the state of the other two. With the helpers the checks stay one line each and independent of one another. The text and address helpers return a visible placeholder rather than an empty `QString`, because the expected address of `ipv6Link2` is itself an empty `QString`. An empty result would make that comparison look satisfied for a link that does not exist.

The check after the click has a similar fault. `opener->addresses.back()` is undefined on an empty vector, and the earlier `EXPECT_EQ` on the addresses does not stop the test when it fails. If the launch opens nothing and the click opens nothing either, the test reads past an empty vector. `back()` is also too lenient: if one click opened `http://[2001:db8::2]:80/` twice, the last element would still match. Comparing the whole vector with the address of card 1 followed by the IPv6 address settles both. An empty vector becomes a readable mismatch, and so does a duplicate. The expectation follows from what the test already establishes, since one address is recorded before the click and the click adds one more.

The double-click test depends on a row in the same unchecked way. `RowCentre(0)` in the fixture takes the rectangle of the list's first item without asking whether there is one. `OpenAndSearch` does not protect against this, because its assertion sits in a helper function and so returns from that helper only, while the test body goes on. With an empty list the double-click would be aimed at no row, and the test would probably end by reporting a missing address, which points at the launch rather than at the search. Requiring exactly one row first puts the failure where the problem is, and it is a fatal check because nothing after it means anything without that row.

On a healthy program the outcome does not change. The same three links are read, the click still lands at `QPoint(8, 4)` on `ipv6Link1`, and the expected texts and addresses are the ones already written there. The single card added in the double-click test should give one row once the search has filled the list.

These are tests themselves, so they need no further test around them. What they have to pin down is the content of the three links, the exact sequence of opened addresses, and the presence of the row before it is double-clicked. The old comment about crashing is no longer true once the helpers check the pointer, so its replacement describes how a missing link is reported.

@@ -11,6 +11,7 @@
 namespace {
 
 using sim::CardBuilder;
+using testing::Child;
 using testing::Ip;
 
 class LaunchCommandTest : public testing::MainWindowFixture {
@@ -25,10 +26,23 @@
     return builder;
   }
 
-  LinkLabelCl* Link(QWidget& chooser, const char* name) {
-    // Qt's findChild returns nullptr when no child has that object name, so a renamed link crashes
-    // the dereferencing checks below instead of failing them.
-    return chooser.findChild<LinkLabelCl*>(QString::fromLatin1(name));
+  // What the chooser's link called `name` shows and opens. Child fails the test by that name when
+  // there is no such link; the placeholder then keeps the comparison from passing, as an empty
+  // text would where a blank link is expected.
+  static QString LinkText(const QWidget& chooser, const char* name) {
+    const auto* link = Child<LinkLabelCl>(chooser, name);
+    return link ? link->text() : QStringLiteral("(no link)");
+  }
+  static QString LinkUrl(const QWidget& chooser, const char* name) {
+    const auto* link = Child<LinkLabelCl>(chooser, name);
+    return link ? link->Url() : QStringLiteral("(no link)");
+  }
+
+  // Clicks a few pixels inside the link, on its text; a missing link fails the test and is not
+  // clicked.
+  static void ClickLink(const QWidget& chooser, const char* name) {
+    auto* link = Child<LinkLabelCl>(chooser, name);
+    if (link) QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, 4));
   }
 
   testing::ScriptedPrompter prompter;
@@ -73,21 +87,24 @@
   EXPECT_TRUE(chooser->isVisible());
   // Non-modal, so the test can keep driving it while it stays open.
   EXPECT_FALSE(chooser->isModal());
-  EXPECT_EQ(Link(*chooser, "ipv4Link")->text(), QStringLiteral(" http://192.168.1.2:80/"));
-  EXPECT_EQ(Link(*chooser, "ipv6Link1")->Url(), QStringLiteral("http://[2001:db8::2]:80/"));
+  EXPECT_EQ(LinkText(*chooser, "ipv4Link"), QStringLiteral(" http://192.168.1.2:80/"));
+  EXPECT_EQ(LinkUrl(*chooser, "ipv6Link1"), QStringLiteral("http://[2001:db8::2]:80/"));
   // One IPv6 address: the third link is a blank that opens nothing.
-  EXPECT_EQ(Link(*chooser, "ipv6Link2")->text(), QStringLiteral(" "));
-  EXPECT_EQ(Link(*chooser, "ipv6Link2")->Url(), QString());
+  EXPECT_EQ(LinkText(*chooser, "ipv6Link2"), QStringLiteral(" "));
+  EXPECT_EQ(LinkUrl(*chooser, "ipv6Link2"), QString());
 
-  // The click lands a few pixels inside the link, on its text.
-  QTest::mouseClick(Link(*chooser, "ipv6Link1"), Qt::LeftButton, {}, QPoint(8, 4));
-  EXPECT_EQ(opener->addresses.back(), "http://[2001:db8::2]:80/");
+  // The whole list, so that a click that opens nothing, or opens twice, shows as well.
+  ClickLink(*chooser, "ipv6Link1");
+  EXPECT_EQ(opener->addresses,
+            (std::vector<std::string>{"http://192.168.1.1:80/", "http://[2001:db8::2]:80/"}));
   chooser->close();
 }
 
 TEST_F(LaunchCommandTest, DoubleClickOpensTheCard) {
   AddCard(Card(7).Ports(kPortDisabled, 23, 8443, 22));
   OpenAndSearch(prompter);
+  // RowCentre needs the row to be there; without it the double-click would land on no card.
+  ASSERT_EQ(list()->RowCount(), 1);
   QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, RowCentre(0));
   EXPECT_EQ(opener->addresses, std::vector<std::string>{"https://192.168.1.7:8443/"});
 }
